The document's "hp" section can set how high a unit's bar stands, but not how far forward. The bar therefore always sits over the unit's origin, which looks wrong for a long creature whose head is well in front. Please support an optional number "bar_forward" in that section, in the same units as "bar_height" and negative for backwards. Sections without it must keep today's placement, and an unusable value should be reported like the other bar fields.

Placement today comes from one call in `Setup`, `SetHPBarHeight(Number(section, "bar_height"))`, and that function ends with `SetLocalPosition({0.f, y, 0.f})`. So x and z are forced to 0 whenever a height is applied, and an offset authored on the view's object in a template does not survive `Setup`. The document is the natural place for a per-unit value, since height, scale and colours already come from it, but it has no field for this.

I considered making `SetHPBarHeight` keep the existing x and z. That would let templates carry the offset, but it would change the position of any view whose object already has a stray one, and it would leave the document without a say. Giving `SetHPBarHeight` a second parameter would alter a public signature. Handling the field in `Setup`, straight after the height, needs neither. The height call puts z back to 0, so a later section without "bar_forward" does not inherit the offset of an earlier one. I multiply by `heightFactor`, so that both distances in the document use the same unit.

Take a `heightFactor` of 100, a "bar_height" of 2.5 and a "bar_forward" of 1.5. The present lines ignore the last field and leave the bar at (0, 200, 0). With the new lines, `Setup` reads that position back and sets z to 1.5 x 100, which gives (0, 200, 150). A value of -1.5 gives z = -150. Without the field the block is skipped and the bar stays at (0, 200, 0).

The check belongs in `FindFault`, because `Number` turns an unusable value into 0 and the mistake would then pass silently. The field is optional, so only a value that is present is tested, and a JSON null counts as present and is a fault. I test it last, so a section that is already faulty still reports the same first fault. For "bar_forward": "fast" the present lines raise no complaint, while the new ones return `field "bar_forward" is "fast", not a usable number`, and `Setup` then logs that and applies nothing. The health controller runs this check as well, so a bad value probably also stops the health setup, as a bad "bar_height" does. I accept that for consistency. A usable number can still overflow once multiplied: 1e38 x 100 is beyond the float range. In that case I log an error and leave z alone, because an infinite position must not reach the transform.

Tests should pin the position with a positive, a negative and an absent "bar_forward", and a second `Setup` without the field returning z to 0. They should also cover the fault text for a non-number, and the overflow case keeping z at 0 while the height still applies. The comment above `SetLocalPosition` should also mention that `Setup` may move z afterwards, since otherwise a reader would conclude that the bar can never leave the origin's vertical line.

@@ -90,6 +90,12 @@
   if (iconShow == nullptr || !iconShow->is_boolean()) {
     return std::string("field \"icon.show\" is missing or not true/false");
   }
+  // Optional, so only a value that is there can be at fault. Tested last: a section without it is
+  // judged by the fields above alone.
+  const Json* forward = Find(section, "bar_forward");
+  if (forward != nullptr && !engine::JsonUtility::NumberInRange<float>(*forward)) {
+    return engine::Format("field \"{0}\" is {1}, not a usable number", "bar_forward", Shown(*forward));
+  }
   return std::nullopt;
 }
 
@@ -110,6 +116,23 @@
   // called.
   _icons = icons;
   SetHPBarHeight(Number(section, "bar_height"));
+  // Has to follow the height, which puts z back to 0: a section without the field then leaves the
+  // bar right above the unit. With a factor of 100, a value of 1.5 puts the bar at z = 150.
+  if (Find(section, "bar_forward") != nullptr) {
+    const float forward = Number(section, "bar_forward");
+    const float z = forward * heightFactor;
+    if (std::isfinite(z)) {
+      engine::Vector3 position = transform()->localPosition();
+      position.z = z;
+      transform()->SetLocalPosition(position);
+    } else {
+      engine::Debug::LogError(
+          engine::Format("UnitHPBarViewController: a forward offset of {0} x {1} is beyond the float range; the bar "
+                         "is not moved forward",
+                         forward, heightFactor),
+          this);
+    }
+  }
   SetBarColor(armorBar.get(), section.at("armor"));
   SetBarColor(healthBar.get(), section.at("health"));
   SetIcon(section);
@@ -133,7 +156,8 @@
         this);
     return;
   }
-  // Sets x and z to 0 as well, so a sideways offset given to this object is lost.
+  // Sets x and z to 0 as well, so a sideways offset given to this object is lost. Setup puts the
+  // document's "bar_forward" on z afterwards.
   transform()->SetLocalPosition({0.f, y, 0.f});
 }
 
